RequirementsMatrix::json() does several jobs in one body. It tallies verdicts by reading numbers back out of the summary object it is building, counts unlisted ids in a separate variable, and spells out the fields of each check and of the run inline. merge_part() likewise mixes tests of the shape of a worker's data with the merge itself. This makes the layout of the traceability output hard to read and easy to break. Please simplify both functions so that each concern stands on its own. The JSON text, key order, accepted parts and error messages must stay as they are.

RequirementsMatrix::json() assembles the whole traceability document in one pass. While it walks rows(), it updates the summary, counts unlisted requirements, builds the array of checks and appends the requirement. It then writes the run's identity inline in the final initializer. Each piece is simple, but the pieces are interleaved. Anyone who wants to know what the summary contains has to gather it from the top of the function, the inside of the loop and a line after the loop.

The tally is the most awkward part. The summary object starts with a 0 for each verdict, and for every row the code looks up verdict_word(r.verdict), converts the stored JSON number with get<size_t>(), adds 1 and stores it again. The output document therefore doubles as a set of counters. The count of unlisted ids is kept differently, in a size_t called unlisted, which is written into the summary only after the loop. So one small object is filled in two ways at three points.

The comments show the same strain. The remark about the order a reader wants, with the id and verdict first, sits directly above the line that adds to unlisted, although it describes the fields pushed into requirements further down. It belongs next to that push, beside the comment about "listed" being null, and I want it there once the counting has left the loop.

I will give the summary its own file-local function, summary_json(), which takes the rows and whether a list was given. For each of the four verdicts, in the present order, it counts the matching rows with std::count_if, and it then adds "not in the requirements list" last. A verdict that no row has gets 0 from the count itself, so no initial zeros are needed. This walks the rows five times instead of once, but a requirements list is probably short compared with the work of the run, and the clarity is worth more here.

Another option is to keep the single loop and use an array of counters indexed by Verdict. That removes the reads from JSON, but it ties the code to the numeric values of the enum and still needs a second loop to write the counters out by name. Counting per verdict keeps the verdict and its key together in one statement. It does need the rows twice, once for the requirements and once for the summary, so json() will hold the result of rows() in a local vector instead of calling it again.

Take a matrix with a list and three requirements: one verified and listed, one verified but missing from the list, and one untested and listed. At present "verified" goes from 0 to 1 to 2, "untested" from 0 to 1, the other two verdicts stay 0, and unlisted ends at 1. With summary_json() the counts are 2, 0, 0 and 1 in the order verified, failed, not reached, untested, followed by 1 for the unlisted id. The text is the same. If no list is given, the last value is 0 under both, because the predicate requires has_list as well as a row that is not listed.

One detail changes below the text. Today a verdict's summary entry is a signed JSON integer while it is 0 and becomes unsigned once it has been incremented, whereas std::count_if returns a signed difference type, so every entry will be a signed integer. dump() prints the same digits for both, and nlohmann compares such numbers by value. The existing test of the matrix compares dumped text. Only code that asks a summary entry for its exact number type could tell the difference, and I expect that there is none.

The two large initializers become check_json() and run_json(). The first takes a Check and the path of its scenario, because the Check holds only an index and the paths are kept in the matrix. The caller, a member function, resolves paths_[checks_[k].scenario] and passes the string. Both return nlohmann::ordered_json, and that matters: with plain nlohmann::json the keys would be sorted, and the output would change. The fields keep their present order in both helpers.

The helpers spell the type out rather than sharing an alias called json. Inside the member function an unqualified json would find the member RequirementsMatrix::json before any alias at namespace scope, which is probably why the function declares its own alias locally. That local alias stays. The call to utf8_strings(out) still runs on the finished object, so strings that come through the helpers are repaired just as they are now.

In merge_part() two conditions only describe the shape of the data. The first asks whether the part is an object with the right format and an array of checks. The second, stored in whole, asks whether one entry has an integer line and unsigned counts. I will name them is_part() and is_part_check(). The comparison of line numbers stays in the loop, because it relates the entry to this scenario's check and says nothing about the entry's own shape.

The order of the tests has to survive the rewrite. part.value("format", "") throws on anything that is not an object, so is_object() must still come first and short-circuit. This case is real: the parallel front end parses a worker's text with exceptions turned off, so damaged text arrives as a discarded value, and that must give false with the general error. In the same way, an entry with line 12, passed 2 and failed -1 is refused now because -1 is not an unsigned number, and is_part_check() refuses it for the same reason.

No caller has to change, since the signatures of json(), part() and merge_part() stay as they are and the helpers live in the unnamed namespace. The file gains only the standard <algorithm> header. A test should pin the dumped summary, with its key order, for a matrix that has a listed and an unlisted id, and again for one without a list. For merging, a non-object, a part with the wrong format and an entry with a negative count should each be refused, and a valid part should still reproduce the JSON of the run it came from.

@@ -1,5 +1,7 @@
 // The requirements matrix as JSON (--traceability), and the results a -j
 // worker hands back for its scenario.
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "requirements_matrix.h"
@@ -12,6 +14,44 @@
 constexpr const char* kFormat = "qvsim traceability";
 constexpr const char* kPartFormat = "qvsim traceability part";
 
+// One check as its requirement lists it; scenario is the path of the scenario it is in.
+nlohmann::ordered_json check_json(const RequirementsMatrix::Check& c, const std::string& scenario) {
+  return {{"scenario", scenario}, {"file", c.file}, {"line", c.line}, {"command", c.text},
+          {"result", c.result()}, {"runs", c.runs}, {"passed", c.passed}, {"failed", c.failed},
+          {"not_reached", c.not_reached()}};
+}
+
+nlohmann::ordered_json run_json(const RunIdentity& run) {
+  return {{"command_line", run.command_line}, {"shard", run.shard}, {"program", run.program},
+          {"module_version", run.module_version}, {"module", run.module_path},
+          {"module_sha256", run.module_sha256}, {"map", run.map_path}, {"qvsim_version", run.qvsim_version},
+          {"started", run.started}, {"host", run.host}};
+}
+
+// Every verdict is counted, so one that no requirement has still appears, as 0, and in this fixed
+// order. Without a list no requirement counts as missing from it.
+nlohmann::ordered_json summary_json(const std::vector<RequirementsMatrix::Row>& rows, bool has_list) {
+  using Row = RequirementsMatrix::Row;
+  const auto count = [&rows](auto matches) { return std::count_if(rows.begin(), rows.end(), matches); };
+  nlohmann::ordered_json summary = nlohmann::ordered_json::object();
+  for (Verdict v : {Verdict::Verified, Verdict::Failed, Verdict::NotReached, Verdict::Untested})
+    summary[verdict_word(v)] = count([v](const Row& r) { return r.verdict == v; });
+  summary["not in the requirements list"] = count([has_list](const Row& r) { return has_list && !r.listed; });
+  return summary;
+}
+
+// Whether part has the outer form that part() writes; its checks are looked at one by one.
+bool is_part(const nlohmann::json& part) {
+  return part.is_object() && part.value("format", "") == kPartFormat && part.contains("checks") &&
+         part["checks"].is_array();
+}
+
+// Whether p has the form of one check in a part.
+bool is_part_check(const nlohmann::json& p) {
+  return p.is_object() && p.contains("line") && p.contains("passed") && p.contains("failed") &&
+         p["line"].is_number_integer() && p["passed"].is_number_unsigned() && p["failed"].is_number_unsigned();
+}
+
 }  // namespace
 
 nlohmann::ordered_json RequirementsMatrix::json(const RunIdentity& run) const {
@@ -19,39 +59,22 @@
   // Built in an ordered_json so that keys come out in insertion order; the order of the
   // initializers here is the order in the output.
   json requirements = json::array();
-  json summary = json::object();
-  // Each verdict starts at 0, so one that no requirement has still appears in the summary, and in
-  // this fixed order.
-  for (Verdict v : {Verdict::Verified, Verdict::Failed, Verdict::NotReached, Verdict::Untested})
-    summary[verdict_word(v)] = 0;
-  size_t unlisted = 0;
-  for (const Row& r : rows()) {
-    summary[verdict_word(r.verdict)] = summary[verdict_word(r.verdict)].get<size_t>() + 1;
+  const std::vector<Row> all = rows();
+  for (const Row& r : all) {
+    json checks = json::array();
+    for (size_t k : r.checks) checks.push_back(check_json(checks_[k], paths_[checks_[k].scenario]));
     // In the order a reader wants them: the id and verdict first.
-    unlisted += list_ && !r.listed;
-    json checks = json::array();
-    for (size_t k : r.checks) {
-      const Check& c = checks_[k];
-      checks.push_back({{"scenario", paths_[c.scenario]}, {"file", c.file}, {"line", c.line}, {"command", c.text},
-                        {"result", c.result()}, {"runs", c.runs}, {"passed", c.passed}, {"failed", c.failed},
-                        {"not_reached", c.not_reached()}});
-    }
     // "listed" is null when no list was given, which keeps that case apart from false, an id the
     // given list lacks.
     requirements.push_back({{"id", r.id}, {"title", r.title}, {"listed", list_ ? json(r.listed) : json(nullptr)},
                             {"verdict", verdict_word(r.verdict)}, {"checks", std::move(checks)}});
   }
-  summary["not in the requirements list"] = unlisted;
   json out = {{"format", kFormat},
               {"version", 1},
-              {"run",
-               {{"command_line", run.command_line}, {"shard", run.shard}, {"program", run.program},
-                {"module_version", run.module_version}, {"module", run.module_path},
-                {"module_sha256", run.module_sha256}, {"map", run.map_path}, {"qvsim_version", run.qvsim_version},
-                {"started", run.started}, {"host", run.host}}},
+              {"run", run_json(run)},
               {"requirements_list", list_ ? json(list_->path) : json(nullptr)},
               {"scenarios", paths_},
-              {"summary", std::move(summary)},
+              {"summary", summary_json(all, list_.has_value())},
               {"requirements", std::move(requirements)}};
   // Done last, on the finished object, so that paths, command texts and titles are all covered. By
   // default nlohmann's dump throws on a string that is not valid UTF-8.
@@ -73,9 +96,7 @@
 // can be said, and cleared only on success.
 bool RequirementsMatrix::merge_part(size_t scenario, const nlohmann::json& part, std::string& error) {
   error = "a worker's traceability results are missing or damaged";
-  if (!part.is_object() || part.value("format", "") != kPartFormat || !part.contains("checks") ||
-      !part["checks"].is_array())
-    return false;
+  if (!is_part(part)) return false;
   // The pointers into checks_ stay valid because nothing is added to it during the merge.
   std::vector<Check*> mine;
   for (Check& c : checks_)
@@ -90,11 +111,8 @@
   }
   for (size_t k = 0; k < mine.size(); ++k) {
     const auto& p = given[k];
-    const bool whole = p.is_object() && p.contains("line") && p.contains("passed") && p.contains("failed") &&
-                       p["line"].is_number_integer() && p["passed"].is_number_unsigned() &&
-                       p["failed"].is_number_unsigned();
     // The line number confirms that position k means the same check on both sides.
-    if (!whole || p["line"] != mine[k]->line) return false;
+    if (!is_part_check(p) || p["line"] != mine[k]->line) return false;
     const uint64_t passed = p["passed"], failed = p["failed"];
     // Keeps not_reached(), an unsigned runs - passed - failed, from wrapping. With 3 runs, 2
     // passed and 1 failed is accepted, 2 and 2 is refused.
